The status benchmark prints the ratio of LibraryStatus to BareSocketPair but always exits with status 0, so a script cannot tell when the library has become too slow. Please add an option `--max_ratio=N`. With it, the run should print a verdict and exit with status 1 if the ratio is above N, if no ratio could be measured, or if a LibraryStatus run ended in an error. A value that is not a finite number above zero should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` looks up the two times in `reporter.nanoseconds_`, prints the ratio if both are there and the bare time is above zero, calls `benchmark::Shutdown()` and returns 0. The number is therefore only useful to a person who reads the output. A build script that wants to catch a slowdown of the library would have to parse the "ratio LibraryStatus / BareSocketPair" line, and it gets the same exit status whatever that line says.

The present code also returns 0 when it prints no ratio at all. If one of the two entries is missing from the map, for example because a benchmark filter selects only one side, the `if` is skipped silently and the program still reports success. That is harmless while the ratio is only informative. As soon as someone asks for a limit, a missing ratio has to count as a failure, because otherwise a run that measures nothing passes the check.

The ratio is the right quantity to limit. An absolute limit in nanoseconds would depend on the machine, whereas `main` already goes to some trouble to interleave the repetitions of both kinds, so that load falls on both sides alike. I therefore hold the limit against exactly the value that is printed, before rounding, and I don't introduce a second measurement.

The limit has no sensible default. How much the library may add over a bare socket pair is a decision for whoever runs the check, and a built-in number would start failing runs that pass today. So the limit comes from `--max_ratio=N`, and zero stands internally for "no limit given". Without the option the new code prints nothing and the exit status remains 0, even when a run has failed.

The option has to be read before `benchmark::Initialize`. I take it out of `args` just before `count` is computed, so the benchmark library receives only its own options and the program name. The default repetitions have already been inserted at that point, which does not matter, because the scan looks at every argument after the first and keeps the order of those it leaves. If the option is given more than once, the last value counts, provided that all of them are valid.

A mistyped limit must not turn into no limit. I parse with `std::strtod` and require that it consumes the whole value and that the result is finite and above zero. An empty value, a bare `--max_ratio`, `nan`, `inf` and `-1` are all refused. In that case `main` returns 2 before it initialises or runs anything, so a script can tell a wrong command line from a ratio that is too high, which gives 1.

There is a less obvious hole in `LibraryStatus`. When `tzpusb_open` or `tzpusb_status` fails, the function calls `SkipWithError`, and that run contributes no usable time. With ten repetitions, the median can probably still be formed from the runs that succeeded, so a ratio appears although some status inquiries failed. This is a realistic case, since a transfer that times out or a printer lock that is not obtained in time makes these calls return 0. A check that passes under those conditions would be misleading.

I considered detecting such runs in the reporter, but the default options ask for aggregates only, so the single failed run probably never reaches `ReportRuns` there. The field that marks a failed run also differs between versions of the benchmark library. Recording the failure where it happens is simpler: a small helper sets a flag and then calls `SkipWithError` with the same text as before. Both error paths in `LibraryStatus` go through it, so the messages in the benchmark output do not change. The flag can be a plain `bool`, because the benchmark function does not ask for several threads.

Take a run where the bare exchange needs 4000 ns and the library 5000 ns. The present lines print a ratio of 1.25 and say that the library adds 25%, and the program exits with 0. With `--max_ratio=1.2` the new code prints the same line, then "FAILED: the ratio 1.2500 is above the limit of 1.2", and exits with 1. With `--max_ratio=1.5` it prints "the ratio is within the limit of 1.5" and exits with 0. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than.

As a second example, take `--max_ratio=1,5`, typed with a comma. Today no line of `main` acts on such an argument and the benchmark simply runs. With the new code `strtod` stops at the comma in the default locale, the rest of the value is not empty, and the program names the argument on standard error and returns 2.

The ratio itself is now kept in a variable that starts at 0.0, and the existing `printf` uses it with the same format string, so the line stays the same for people who read it. A value of zero also covers a failed run that left a time of 0 in the map: that is no measurement, and with a limit it is treated as a missing ratio instead of a wonderfully fast library. I print the ratio with four decimals in the failure message, so that a ratio of 1.204 against a limit of 1.2 does not look like a contradiction.

A check of this should pin down the exit statuses rather than timings. A very large limit such as 1000000 should give 0 on a healthy run, and a tiny one such as 0.000001 should give 1. A filter that selects only `BareSocketPair` should give 1 with a limit and 0 without one. A malformed value should give 2 without any benchmark output. The comment at the top of the source also has to describe the option and its statuses, because that is where a user looks first.

@@ -2,13 +2,20 @@
 // (tzpusb_status, with printer acquisition, timed transfers and decoding)
 // against the same request and answer over a bare socket pair. Prints the
 // ratio of the two in one run.
+//
+// With --max_ratio=N the run is also a check: the exit status is 1 when the
+// ratio is above N, when there is no ratio, or when a status inquiry failed
+// (2 when N is not a finite number above zero).
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -63,18 +70,27 @@
 }
 BENCHMARK(BareSocketPair)->UseRealTime();
 
+// Set once a LibraryStatus run ends in an error. The ratio then rests on the
+// other runs at best, and must not pass a check.
+bool library_failed = false;
+
+void failLibrary(benchmark::State& state, const char* reason) {
+    library_failed = true;
+    state.SkipWithError(reason);
+}
+
 void LibraryStatus(benchmark::State& state) {
     FakeUsb_Reset();
     int printer = FakeUsb_AddPrinter("BENCH001", 0x0F3C, 0x5A17);
     uint16_t code = 0;
     if (!tzpusb_open(&code)) {
-        state.SkipWithError("the library did not open");
+        failLibrary(state, "the library did not open");
         return;
     }
     {
         Responder responder(FakeUsb_PrinterSocket(printer));
         for (auto _ : state) {
-            if (!tzpusb_status(&code)) state.SkipWithError("status failed");
+            if (!tzpusb_status(&code)) failLibrary(state, "status failed");
         }
     }
     tzpusb_close();
@@ -98,6 +114,56 @@
     std::map<std::string, double> nanoseconds_;
 };
 
+// The largest ratio the run may give, from --max_ratio=N; no limit without it.
+class RatioLimit {
+public:
+    // Takes the option out of `args`, so that the benchmark library gets only
+    // the others; the last one given counts. False when a value is no limit.
+    bool take(std::vector<char*>& args) {
+        const std::string option = "--max_ratio";
+        std::vector<char*> others;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string arg = args[i];
+            if (i == 0 || (arg != option && arg.rfind(option + "=", 0) != 0)) {
+                others.push_back(args[i]);
+                continue;
+            }
+            const char* value = arg == option ? "" : args[i] + option.size() + 1;
+            char* end = nullptr;
+            limit_ = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(limit_) || limit_ <= 0) {
+                std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", arg.c_str());
+                return false;
+            }
+        }
+        args.swap(others);
+        return true;
+    }
+
+    // Prints the verdict on `ratio` (0 when none was measured) and returns the
+    // program's exit status. Without a limit: no verdict, and 0.
+    int exitStatus(double ratio) const {
+        if (limit_ <= 0) return 0;
+        if (library_failed) {
+            std::printf("FAILED: a LibraryStatus run ended in an error\n");
+            return 1;
+        }
+        if (ratio <= 0) {
+            std::printf("FAILED: no ratio to hold against the limit of %g\n", limit_);
+            return 1;
+        }
+        if (ratio > limit_) {
+            std::printf("FAILED: the ratio %.4f is above the limit of %g\n", ratio, limit_);
+            return 1;
+        }
+        std::printf("the ratio is within the limit of %g\n", limit_);
+        return 0;
+    }
+
+private:
+    double limit_ = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,15 +178,20 @@
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     static char summary[] = "--benchmark_report_aggregates_only=true";
     if (!repetitions_given) args.insert(args.begin() + 1, {repetitions, interleaving, summary});
+    RatioLimit limit;
+    if (!limit.take(args)) return 2;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto bare = reporter.nanoseconds_.find("BareSocketPair/real_time");
     auto library = reporter.nanoseconds_.find("LibraryStatus/real_time");
-    if (bare != reporter.nanoseconds_.end() && library != reporter.nanoseconds_.end() && bare->second > 0)
+    double ratio = 0.0;
+    if (bare != reporter.nanoseconds_.end() && library != reporter.nanoseconds_.end() && bare->second > 0) {
+        ratio = library->second / bare->second;
         std::printf("ratio LibraryStatus / BareSocketPair (baseline) = %.2f (the library adds %.0f%%)\n",
-                    library->second / bare->second, 100.0 * (library->second / bare->second - 1.0));
+                    ratio, 100.0 * (ratio - 1.0));
+    }
     benchmark::Shutdown();
-    return 0;
+    return limit.exitStatus(ratio);
 }
